Let screens safely order a popup more than once through OderPopup. Today, while hasPopupShowing is set, each order adds another entry to popupQueue, so one popup can be activated twice while later ones keep waiting. Ordering a popup that is itself open switches it off and leaves it waiting for a close event. A waiting popup should hold a single place, an order for a popup already open should leave it on screen, and a popup that opened by other means while it waited should not use up a turn. First-come order must stay as it is.

OderPopup has two outcomes today. When hasPopupShowing is false it calls ActivePopup at once; otherwise it switches the popup's object off and pushes the popup onto popupQueue. The second branch never asks whether this popup already waits, or whether it is the very popup on screen. HandlePopupClose then takes entries from the front, skips those whose Ref reads null, and activates the first one left. So a repeated order is treated as a new popup.

Take A on screen and orders for B, B and C. The queue becomes B, B, C. When A closes, the first B opens and the queue holds B, C. If another popup is then shown over B and closes, HandlePopupClose finds B still alive at the front and calls ActivePopup on it again, although it is already open, and C stays waiting. If B has been destroyed by then, the leftover entry reads null and is skipped, so the fault depends on what happens to close first. With a single place per popup, the queue is B, C from the start, and that same second close opens C.

The other case is more visible. With only A open and hasPopupShowing true, ordering A runs SetActive(false) on it and queues it. The popup leaves the screen, and only a close event can bring it back, yet there is no other popup whose closing would raise one. An order for an open popup should simply return before the object is touched. popupStacks is the right thing to consult, because it holds the open popups, whereas hasPopupShowing only says that something shows and not which popup it is.

I keep popupQueue a deque of Refs and check membership when an order arrives. A set, or a flag on the popup, would have to be declared in a header and kept in step with the queue, while the queue is short and a linear scan costs next to nothing. The same question is asked of the deque and of the stack vector, so one small file-local template named Holds covers both. It compares Get() with the popup pointer, so an entry whose popup is gone matches nothing, since the pointer passed in is never null.

Checking at order time is not enough, because a popup can be opened directly while it waits; Show is public on BasePopup. Its place in the queue then outlives its opening. HandlePopupClose therefore also skips an entry whose popup is on popupStacks and goes on to the next, just as it does for a removed popup. With B and C waiting and B already opened directly, the next close drops B's entry and opens C, where the present loop activates B again.

The immediate branch needs care too. hasPopupShowing can be false while popups still wait, for instance after SequenceHidePopup runs on an empty stack. If a waiting popup is ordered at that moment, it opens now and should give up its place. It was switched off when it was queued, so I switch it back on before ActivePopup, as HandlePopupClose already does. A popup that was not waiting goes through this branch as before, with no extra SetActive call. std::erase on the deque returns the number of entries removed, which tells the two cases apart.

For a popup ordered again while it waits, I keep the SetActive(false) call and only avoid the second push, so the object is still off after the order, as today. Its original place is kept rather than moved to the back, which preserves first-come order. One point still has to be checked in BasePopup: when a hiding popup leaves popupStacks. While it is still there, an order for it is ignored; after that, the order queues it as now.

Tests should pin the queue length at one after two orders of the same popup, and the opening order B then C after a repeated order of B. They should also check that ordering the open popup leaves its object active and the queue empty, and that a popup opened directly while it waits does not consume the next close. A last case should clear hasPopupShowing with a popup waiting, order that popup, and expect it to be active with no place left in popupQueue.

@@ -1,12 +1,15 @@
 /*
  * Creates the popup manager on first use and decides which popup is on screen. A popup ordered
- * while another shows waits in popupQueue, and the close event brings up the next one. popupStacks
+ * while another shows waits in popupQueue, and the close event brings up the next one. A waiting
+ * popup holds one place however often it is ordered, and its turn is skipped when it is already
+ * open by then. popupStacks
  * is separate from that queue: it holds the popups to hide, with the top one at the back. One
  * backdrop is shared by the popups and moved among their siblings, and hasPopupShowing is updated
  * along with it.
  */
 #include "screens/PopupManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/TemplateRegistry.h"
@@ -15,6 +18,18 @@
 #include "platform/ui/Image.h"
 
 namespace PopupSystem {
+
+namespace {
+
+// Whether the popup (not null) is in the queue or on the stack. An entry whose popup was
+// destroyed reads as null, so it matches nothing.
+template <class Refs>
+bool Holds(const Refs& refs, const BasePopup* popup) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [popup](const pw::Ref<BasePopup>& ref) { return ref.Get() == popup; });
+}
+
+}  // namespace
 
 PopupManager* PopupManager::Instance() {
     if (!mInstance) LoadResource<PopupManager>(kResourceName);  // registers itself as it wakes
@@ -52,14 +67,20 @@
 // The handler captures this, so it must not outlive the manager.
 void PopupManager::OnDestroy() { EvtPopupClose.Unsubscribe(closeHandlerId_); }
 
+// Opens the popup now, or lets it wait while another shows. It may be ordered again: with A open
+// and B waiting, a second order for B adds no entry, and an order for A leaves it on screen.
 void PopupManager::OderPopup(BasePopup* popup) {
     if (!popup) return;
     if (!hasPopupShowing) {
+        // Still waiting from an earlier order: it gives up that place and is switched back on.
+        if (std::erase(popupQueue, popup) > 0) popup->gameObject()->SetActive(true);
         popup->ActivePopup();
         return;
     }
+    // Already open: switched off here, it would be gone until some popup closes.
+    if (Holds(popupStacks, popup)) return;
     popup->gameObject()->SetActive(false);
-    popupQueue.push_back(popup);
+    if (!Holds(popupQueue, popup)) popupQueue.push_back(popup);
 }
 
 // Activates one waiting popup per close, in the order they were queued. With a removed popup, A
@@ -69,6 +90,8 @@
         BasePopup* next = popupQueue.front().Get();
         popupQueue.pop_front();
         if (!next) continue;  // removed while it waited
+        // Opened directly while it waited: the turn goes to the popup behind it.
+        if (Holds(popupStacks, next)) continue;
         next->gameObject()->SetActive(true);
         next->ActivePopup();
         return;
